The start-up tests barely cover the program's language handling. The catalogues are checked for the stored texts "zh_CN" and "en-English" alone. The rule that picks a language when nothing is stored is not checked here, and neither is the connection failure box in English. A test that switches to English also restores Chinese in its own body, so a failed check leaves English loaded and later tests fail for no reason of their own. Please cover these cases, and make sure that a test which fails in English no longer affects the ones after it.

The tests share one application object, so the language is shared state. It has two halves: the value stored under "Universal/language", and the catalogues that loadLanguage() installs for it. At present cataloguesLoaded and mainWindowLanguageMenu each store "zh_CN" and call loadLanguage() near the end of their own bodies. That is the weak point, because a failing QCOMPARE or QVERIFY returns from the test function at once.

Take a concrete case. Suppose the English translation of "确定" is not "OK". In the present lines, cataloguesLoaded stores "en-English", loads it, and then returns at the failing comparison. The lines that go back to Chinese are never reached, so "en-English" stays stored and loaded. Tests that compare Chinese texts then fail as well, and the report shows several failures where only one thing is wrong.

The place that runs after a failed test too is cleanup(), which already drops the lidar connection for exactly that reason. I put the way back to Chinese there. In the same example, cleanup() finds "en-English" stored, stores "zh_CN" and loads it, and the next test starts as it would have after a success. Only the test that really failed is reported.

I considered a small guard object inside each test that switches the language. It would work, but every future test would have to remember to create one. Restoring in init() would also be possible, but init() prepares the two keys that the dialog tests read, while undoing what a test left behind is what cleanup() is for.

The restore should be conditional. The first checks in cataloguesLoaded are about the catalogues that the application loaded when it started, and an unconditional reload in cleanup() could hide a broken start if a test were ever placed before it. Comparing the stored text with the start language avoids that, because a test that never touches the language causes no reload. The condition relies on the stored value and the catalogues changing together, so I let one helper, useLanguage, do both steps. The menu action stores the language itself, and its notice is already in English, so it probably loads the catalogues in the same step.

cataloguesLoaded still has to switch back in its own body, because it checks that the reload works in that direction as well. Its two closing comparisons stay. Only the reason given in the comment changes: the return is now part of what is tested, not a service to later tests. In mainWindowLanguageMenu the return was purely such a service, so it can go. In its place I check that "确定" reads "OK" right after English is chosen. That states directly what the restart notice only implies, namely that the catalogues are switched at once.

Next come the stored texts. The application documents the stored form as a code, optionally followed by a hyphen and a name, where only the part up to the first hyphen counts. The present checks use "zh_CN", a bare code, and "en-English", a code with a name. The opposite forms, "en" and "zh_CN-Chinese", are not tried. I add both, and each must give the same three texts as its sibling: "OK", "&Yes" and "NoiseFilter" for English, and "确定", "是(&Y)" and "噪声" for Chinese.

These rows need care, because a load that does nothing could still pass if the wanted language were already there. Each row therefore loads the other language first and verifies that the OK text differs from the expected one. For "en" the test starts from "zh_CN", where the text is "确定", and must end at "OK". If loadLanguage() ignored the bare code, the text would remain "确定" and the row would fail.

The choice with nothing stored cannot be tested well through loadLanguage(), since the result would depend on the machine that runs the tests. OrvixApplication::languageCode takes the stored text and a QLocale as arguments, so it can be called with fixed inputs. An empty text with a locale in China must give "zh_CN", and an empty text with a German locale must give "en".

Two more kinds of row are worth having. Chinese as spoken in Singapore must give "en", because the rule asks for the country and not for the language; an implementation that looked at the language would pass the China and Germany rows and fail this one. The stored text must also win over the system, so I pair "en-English" with China and "zh_CN" with Germany. "en-English-US" with China must give "en", which separates cutting at the first hyphen from cutting at the last, where the result would be "en-English".

The third gap is the failure box. cataloguesLoaded checks the English translation of its message template, "Failed to initialize lidar : %1(%2) ! !", but that does not show that the dialog uses it when a connection fails. I open the dialog with the language already switched, click OK and look at the box itself. One English row has no device, and another has a device whose reply to 0x62 is muted, so both failing steps are covered. A Chinese row through the same code keeps the comparison honest.

I compare only the beginning and the ending of the message: "Failed to initialize lidar : " and ") ! !" in English, "初始化雷达失败: " and ")！！" in Chinese. The texts that replace %1 and %2 depend on the failing step and on the system, and I have no grounds for fixing their English wording. The row also checks that the stored port still reads "before", since a failed start must not store the port in either language.

Finding that box needs a new lookup. failureBox matches the window title "初始化雷达", which is probably translated too, so under English it would return null. I do not want to guess the English title, and loosening failureBox would weaken the tests that rely on the title. A separate helper, visibleBox, returns the message box below the dialog that is visible. That is enough here, because a freshly opened dialog has no earlier box that could be mistaken for it.

The comment above the class also has to change. It tells authors that a test must put back any setting other than the two that init() handles, and the language becomes a further exception, restored by cleanup(). Beyond that, the one new include is QLocale, for the locale column and its rows. No program code is involved, and what the existing tests compare stays in place.

@@ -21,6 +21,7 @@
 #include <QMenuBar>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -50,11 +51,29 @@
   return nullptr;
 }
 
+// The message box below the dialog that is open now, whatever its title: failureBox() knows only
+// the Chinese title. With no open box the result is null.
+QMessageBox *visibleBox(QWidget *dialog) {
+  for (QMessageBox *box : dialog->findChildren<QMessageBox *>())
+    if (box->isVisible()) return box;
+  return nullptr;
+}
+
+// The language that main() stores before the application object exists.
+const QString kStartLanguage = QStringLiteral("zh_CN");
+
+// Stores the language and loads its catalogues, so that the two never differ after a test.
+void useLanguage(const QString &stored) {
+  OrvixSettings::instance()->setValue("Universal/language", stored);
+  OrvixApplication::instance()->loadLanguage();
+}
+
 }  // namespace
 
 // Qt Test runs the private slots in declaration order, with init() and cleanup() around each test
 // function and each data row. They share one application object with its lidar, main window and
-// settings, so a test that changes a setting outside init()'s two keys has to put it back itself.
+// settings, so a test that changes a setting has to put it back itself. The exceptions are init()'s
+// two keys and the language, which cleanup() restores.
 class TestStartup : public QObject {
   Q_OBJECT
   TestEnvironment &m_env;
@@ -100,7 +119,13 @@
 
   // The lidar belongs to the application and outlives the test, so its connection is dropped here,
   // also after a failed test. An emulator local to the test function is already destroyed by then.
-  void cleanup() { OrvixApplication::instance()->lidar()->disconnecting(); }
+  void cleanup() {
+    OrvixApplication::instance()->lidar()->disconnecting();
+    // A test that fails under English returns early; the tests after it compare Chinese texts.
+    // Without a change nothing is reloaded, so the catalogues of the start stay as they were.
+    if (OrvixSettings::instance()->value("Universal/language").toString() != kStartLanguage)
+      useLanguage(kStartLanguage);
+  }
 
   // The stored "zh_CN" (no hyphen: the whole text is the code) loaded Qt's Chinese catalogues
   // and the program's; a new choice reloads all three.
@@ -109,8 +134,7 @@
     QCOMPARE(QCoreApplication::translate("NoiseFilter", "NoiseFilter"), QStringLiteral("噪声"));
     QCOMPARE(QCoreApplication::translate("OrvixLoginDlg", "确定"), QStringLiteral("确定"));
 
-    OrvixSettings::instance()->setValue("Universal/language", "en-English");
-    OrvixApplication::instance()->loadLanguage();
+    useLanguage(QStringLiteral("en-English"));
     QCOMPARE(QCoreApplication::translate("OrvixLoginDlg", "确定"), QStringLiteral("OK"));
     QCOMPARE(QCoreApplication::translate("OrvixLoginDlg", "初始化雷达失败: %1(%2)！！"),
              QStringLiteral("Failed to initialize lidar : %1(%2) ! !"));
@@ -120,12 +144,62 @@
     QCOMPARE(QCoreApplication::translate("QPlatformTheme", "&Yes"), QStringLiteral("&Yes"));
     QCOMPARE(QCoreApplication::translate("NoiseFilter", "NoiseFilter"), QStringLiteral("NoiseFilter"));
 
-    // Back to Chinese for the tests that follow: they compare Chinese texts such as "初始化雷达失败",
-    // which under English would read "Failed to initialize lidar".
-    OrvixSettings::instance()->setValue("Universal/language", "zh_CN");
-    OrvixApplication::instance()->loadLanguage();
+    // And back: the reload has to replace the English catalogues as well.
+    useLanguage(kStartLanguage);
     QCOMPARE(QCoreApplication::translate("OrvixLoginDlg", "确定"), QStringLiteral("确定"));
     QCOMPARE(QCoreApplication::translate("QPlatformTheme", "&Yes"), QStringLiteral("是(&Y)"));
+  }
+
+  // The two forms of a stored language that cataloguesLoaded() leaves out: English as a bare code,
+  // Chinese with a name behind the code.
+  void storedLanguageForms_data() {
+    // The other language, loaded first: a load that does nothing cannot pass.
+    QTest::addColumn<QString>("previous");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("ok");
+    QTest::addColumn<QString>("yes");
+    QTest::addColumn<QString>("filter");
+    QTest::newRow("English, code only") << "zh_CN" << "en" << "OK" << "&Yes" << "NoiseFilter";
+    QTest::newRow("Chinese, code and name") << "en-English" << "zh_CN-Chinese" << QStringLiteral("确定")
+                                            << QStringLiteral("是(&Y)") << QStringLiteral("噪声");
+  }
+
+  void storedLanguageForms() {
+    QFETCH(QString, previous);
+    QFETCH(QString, stored);
+    QFETCH(QString, ok);
+    QFETCH(QString, yes);
+    QFETCH(QString, filter);
+    useLanguage(previous);
+    QVERIFY(QCoreApplication::translate("OrvixLoginDlg", "确定") != ok);
+    useLanguage(stored);
+    QCOMPARE(QCoreApplication::translate("OrvixLoginDlg", "确定"), ok);
+    QCOMPARE(QCoreApplication::translate("QPlatformTheme", "&Yes"), yes);
+    QCOMPARE(QCoreApplication::translate("NoiseFilter", "NoiseFilter"), filter);
+  }
+
+  // The rule itself, with the system's locale given, so that the machine running the test does not
+  // matter: the stored code wins, and without one the country decides, not the language.
+  void languageCode_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QLocale>("systemLocale");
+    QTest::addColumn<QString>("code");
+    const QLocale china(QLocale::Chinese, QLocale::China);
+    const QLocale germany(QLocale::German, QLocale::Germany);
+    QTest::newRow("nothing stored, China") << "" << china << "zh_CN";
+    QTest::newRow("nothing stored, Germany") << "" << germany << "en";
+    QTest::newRow("nothing stored, Chinese outside China")
+        << "" << QLocale(QLocale::Chinese, QLocale::Singapore) << "en";
+    QTest::newRow("English stored, China") << "en-English" << china << "en";
+    QTest::newRow("Chinese stored, Germany") << "zh_CN" << germany << "zh_CN";
+    QTest::newRow("cut at the first hyphen") << "en-English-US" << china << "en";
+  }
+
+  void languageCode() {
+    QFETCH(QString, stored);
+    QFETCH(QLocale, systemLocale);
+    QFETCH(QString, code);
+    QCOMPARE(OrvixApplication::languageCode(stored, systemLocale), code);
   }
 
   void okWithTheEmulatorAccepts() {
@@ -206,6 +280,43 @@
     QVERIFY2(box->text().startsWith(QStringLiteral("初始化雷达失败: 获取设备信息失败(")), qPrintable(box->text()));
     // Opening the port is not enough for it to be remembered; the whole initialization has to
     // succeed.
+    QCOMPARE(OrvixSettings::instance()->value("Universal/port").toString(), QStringLiteral("before"));
+    box->hide();
+  }
+
+  // The failure box speaks the loaded language, whether the port or the device fails.
+  void failureTextFollowsTheLanguage_data() {
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<bool>("device");  // true: there, but silent about its identity
+    QTest::addColumn<QString>("beginning");
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("Chinese, no device") << "zh_CN" << false << QStringLiteral("初始化雷达失败: ")
+                                        << QStringLiteral(")！！");
+    QTest::newRow("English, no device") << "en-English" << false << "Failed to initialize lidar : " << ") ! !";
+    QTest::newRow("English, no identity") << "en-English" << true << "Failed to initialize lidar : " << ") ! !";
+  }
+
+  void failureTextFollowsTheLanguage() {
+    QFETCH(QString, language);
+    QFETCH(bool, device);
+    QFETCH(QString, beginning);
+    QFETCH(QString, ending);
+    useLanguage(language);
+    rv7emu::Emulator emulator;
+    rv7emu::Options options;
+    options.linkPath = m_link.toStdString();
+    if (device) {
+      QVERIFY(emulator.start(options));
+      emulator.setReplyFault(0x62, rv7emu::ReplyFault::Muted);
+    }
+    auto dialog = openDialog(m_link, QStringLiteral("RV7"));
+    child<QPushButton>(dialog.get(), "okBtn")->click();
+    QVERIFY(dialog->isVisible());
+    QMessageBox *box = visibleBox(dialog.get());
+    QVERIFY(box);
+    // The reason between the two parts depends on the failing step and is left open.
+    QVERIFY2(box->text().startsWith(beginning), qPrintable(box->text()));
+    QVERIFY2(box->text().endsWith(ending), qPrintable(box->text()));
     QCOMPARE(OrvixSettings::instance()->value("Universal/port").toString(), QStringLiteral("before"));
     box->hide();
   }
@@ -319,9 +430,9 @@
                          "application to effective!"});
     // The exclusive group unticks Chinese when English is triggered.
     QVERIFY(!actions.at(0)->isChecked());
-    // Stored language and loaded catalogues both return to Chinese for the tests after this one.
-    OrvixSettings::instance()->setValue("Universal/language", "zh_CN");
-    OrvixApplication::instance()->loadLanguage();
+    // The notice asks for a restart, yet the catalogues are English at once. cleanup() returns to
+    // Chinese.
+    QCOMPARE(QCoreApplication::translate("OrvixLoginDlg", "确定"), QStringLiteral("OK"));
   }
 
   void updateCheckOnlyWhenSwitchedOn_data() {
